The smoke host scans every folder given in `--vst3` and `--lv2` before it looks for the plug-in, so each run loads all the other installed plug-ins, even when ours is in the first folder. During repeated runs against a fresh build, that scan is wasted time. Add an opt-in `--first-match` option that ends a format's scan at the first listed folder containing the plug-in. The report should say which folders were searched and how many were not scanned. Without the option, scanning and output must stay as they are.

The expensive step in `checkFormat`, before any instance is checked, is the construction of `InstalledPluginScan`. That class loads and describes every plug-in file or bundle it finds in the folders it receives. Today `checkFormat` hands it the whole search path at once and calls `scan.find (name)` only afterwards. The cost therefore grows with everything the user has installed, although the host is interested in one plug-in only.

The folder options already accept a list separated by ';', so a developer can put a build folder in front of the usual one. At present that order saves nothing. By the time the name is looked up, the plug-ins of all the later folders have been loaded too, and this happens once for VST3 and again for LV2.

`InstalledPluginScan` takes a `juce::FileSearchPath` and does all its work in the constructor, so I cannot interrupt it halfway from here. What I can choose is how much each scan receives. If every folder gets a scan of its own, the search can stop between folders. Stopping between single plug-in files would save more, but the scan class would have to change for that, and a folder is a boundary the user already controls on the command line.

I don't want this to be the default. The purpose of the program is to meet the plug-in as a DAW does, and a DAW's scanner goes through all its folders. A full scan also reports other plug-ins that could not be loaded, and its check text gives the number of plug-ins found. Stopping early changes both, so it has to be requested with `--first-match`. In the default case the helper `scanSteps` returns the complete path as its only element, which leaves one section, one scan and the same check text as now.

Take `--vst3=/work/build;/home/me/.vst3`, with our plug-in alone in the first folder and 40 others in the second. The present code makes one scan over both folders, loads 41 plug-ins and reports that the name was found among 41. With `--first-match`, the first step covers `/work/build` only, one plug-in is loaded, and the check says among 1. The loop ends there, and a note says "folders not scanned: 1". The 40 other plug-ins are never touched.

With the two folders reversed, the option cannot save anything. The first step loads the 40 others, a note says that the plug-in is not among them, and the second step finds ours among 1. That is still 41 loads in total. Some repeated work is also possible if a format object remembers what earlier scans loaded; the LV2 format probably does, because it keeps its own collection of known plug-ins. For the same reason I don't add the counts of the folders together, since a sum might count a plug-in twice. The number in the check belongs to the last scan, whose section heading names the folder, and each earlier miss gets its own count in a note.

A few edge cases need care. If the plug-in is in none of the folders, the loop runs through all the steps, `found` stays empty and the check fails exactly once, so the failure count does not depend on the number of folders. With fewer than two folders there is nothing to split, so `scanSteps` returns the path unchanged. That also covers an empty path, which still gets its section heading and its scan instead of passing silently through an empty loop. If the plug-in is installed in two of the folders, the copy in the earlier one is checked, which is what someone who lists a build folder first wants.

The scan object now lives inside the loop and is gone before the instances are created. That is safe because `find` returns a `std::optional<juce::PluginDescription>` by value, so `found` holds its own copy for the description note and for `InstanceSmokeCheck`. The plug-in count must outlive the scan as well, which is why I keep it in `candidates`. The two formats stay independent: VST3 may stop at its first folder while LV2 has to go on to its second.

The option has to appear in the usage text, and the comment at the top of the program should mention it, because that comment describes the scan as covering the plug-in folders. `main` reads the flag with `containsOption`, as it does for `--help`, and passes it to both `checkFormat` calls. I considered running the two formats in parallel instead, but plug-in hosting is closely tied to the message thread, and mixed report output would be hard to read.

A test should pin down three runs. Without the option, a two-folder list gives one section per format and a count that covers both folders. With the option and the plug-in in the first folder, only that folder gets a section, and the note reports one folder not scanned. With the option and a name that exists nowhere, every folder is scanned, each format records one failed check, and the exit code is 1.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 // Checks an installed plug-in as a DAW meets it: scans the plug-in folders, finds it by
 // name, and puts several instances of its VST3 and of its LV2 through audio, their
 // editors and their saved state. Exits with 0 only when every check passed.
+// A scan loads every plug-in in the folders; --first-match cuts it short for quick runs.
 
 namespace
 {
@@ -18,6 +21,8 @@
   --lv2=<folders>     LV2 folders to scan, separated by ';' (default: ~/.lv2)
   --name=<name>       the plug-in to look for (default: Dovrel VX)
   --instances=<n>     instances alive at once, per format (default: 10)
+  --first-match       scan folder by folder, in the order given, and leave out
+                      the folders after the first one that has the plug-in
 )";
 
 // Made absolute at once: "~" must mean the user's home, not the private one below.
@@ -31,25 +36,57 @@
     return path;
 }
 
+// The scans to make, in order. A DAW scans all its folders at once; with firstMatch each
+// folder gets a scan of its own, so that the search can end before the remaining ones.
+std::vector<juce::FileSearchPath> scanSteps (const juce::FileSearchPath& path, bool firstMatch)
+{
+    if (!firstMatch || path.getNumPaths() < 2)
+        return {path};
+
+    std::vector<juce::FileSearchPath> steps;
+    for (int i = 0; i < path.getNumPaths(); ++i)
+    {
+        juce::FileSearchPath step;
+        step.add (path[i]);
+        steps.push_back (step);
+    }
+    return steps;
+}
+
 void checkFormat (juce::AudioPluginFormat& format, const juce::FileSearchPath& path, const juce::String& name,
-                  int instances, SmokeReport& report)
+                  int instances, bool firstMatch, SmokeReport& report)
 {
     const auto formatName = format.getName();
-    report.section (formatName + " in " + path.toString());
+    const auto steps = scanSteps (path, firstMatch);
 
-    const InstalledPluginScan scan (format, path);
-    // Another plug-in that fails to load is the user's business; ours not being found is ours.
-    for (const auto& failed : scan.failedFiles())
-        report.note ("could not load " + failed);
+    std::optional<juce::PluginDescription> found;
+    int candidates = 0; // in the latest scan
+    size_t scanned = 0;
+    while (!found.has_value() && scanned < steps.size())
+    {
+        const auto& step = steps[scanned++];
+        report.section (formatName + " in " + step.toString());
 
-    const auto found = scan.find (name);
+        const InstalledPluginScan scan (format, step);
+        // Another plug-in that fails to load is the user's business; ours not being found is ours.
+        for (const auto& failed : scan.failedFiles())
+            report.note ("could not load " + failed);
+
+        candidates = scan.found().size();
+        found = scan.find (name);
+        if (!found.has_value() && scanned < steps.size())
+            report.note ("not among the " + juce::String (candidates) + " plug-ins here, trying the next folder");
+    }
+
     if (!report.check (found.has_value(), formatName + ": scan found \"" + name + "\" among " +
-                                              juce::String (scan.found().size()) + " plug-ins"))
+                                              juce::String (candidates) + " plug-ins"))
         return;
 
     juce::StringArray about{found->name, found->version, "by " + found->manufacturerName + ",", found->category};
     about.removeEmptyStrings();
     report.note (about.joinIntoString (" ") + ": " + found->fileOrIdentifier);
+    if (scanned < steps.size())
+        report.note ("folders not scanned: " + juce::String (static_cast<int> (steps.size() - scanned)));
     InstanceSmokeCheck (format, *found, report).run (instances);
 }
 } // namespace
@@ -68,6 +105,7 @@
     const auto name = args.containsOption ("--name") ? args.getValueForOption ("--name") : juce::String ("Dovrel VX");
     const auto instances =
         args.containsOption ("--instances") ? args.getValueForOption ("--instances").getIntValue() : 10;
+    const auto firstMatch = args.containsOption ("--first-match");
     if (instances < 1)
     {
         std::cerr << usage;
@@ -87,8 +125,8 @@
         juce::VST3PluginFormat vst3;
         juce::LV2PluginFormat lv2;
 
-        checkFormat (vst3, vst3Folders, name, instances, report);
-        checkFormat (lv2, lv2Folders, name, instances, report);
+        checkFormat (vst3, vst3Folders, name, instances, firstMatch, report);
+        checkFormat (lv2, lv2Folders, name, instances, firstMatch, report);
         report.printSummary();
     }
 
